Several fixture tests for TRomajiMatch check what is asked of the input method but discard what comes back. The tests for cache reuse, lead-byte input, conversion modes, clause offsets and the debug log would still pass if levels or candidate lists were wrong, for example if a keyword were scored against the previous input's lists. The mode tests also look only at the first recorded call, which is undefined behaviour when nothing was recorded. These tests should check the returned levels or lists too, and the mode tests the complete call sequence. Existing expectations must keep holding.

The weakness is in what these tests observe. ConvertsAnInputOnlyOnce calls match.Match for four keywords, then for another input, then for the first input again, and compares only ime->ConvertCount with 1, 3 and 4. Each level that Match returns is thrown away. The count shows that the input method was asked the right number of times, but it says nothing about which lists the keyword was scored against.

That matters because the cache is where a matcher like this can go wrong quietly. TRomajiMatch keeps lists for the last input, and it also keeps byte tables of the first clause for a quick refusal. If a change of input refreshed the lists but not the tables, or the reverse, the number of conversions would still be correct. A user would see matches for the previous input, or no matches at all, while this test stayed green.

The cache test therefore becomes a table in which each row holds a keyword, an input, the expected level and the expected number of conversions so far. The present sequence stays in its order, and the counts 1, 3 and 4 are still reached at the same steps. I prefer a table to a separate EXPECT_EQ after each call, because the level and the count of one step then sit side by side, and the file already uses this style for its other cases.

Take "計算機" with the input "keisan". In the present test the call is made and its result vanishes, so any level passes. In the new table the row expects 2, because the candidate "計算" stands at the front and "機" is left over. "計算" itself expects 3, since nothing is left. "電卓" and "abc" expect -1, and all four rows expect a conversion count of 1.

The rows that catch stale lists are the crossed ones. After the switch to "kyouto", "計算" has to give -1 with the count still at 2. A matcher that still scored the lists of "keisan" would return 3 there. After the switch back, "京都" against "keisan" has to give -1 with the count at 3. Neither pairing exists in the present test.

The "Keisan" step needs some care. The fake has no reading under that spelling, so the expected level is -1 and not 3, and the count rises to 4. I add one more step back to "keisan", which expects 3 and a count of 5. This shows that the differently cased input really took the place of the cached one, and that the original input recovers afterwards.

The test for empty conversions has a related gap. It begins with a fresh matcher, so the lists of "zzz" replace nothing, and -1 would also come out of an index that was simply never filled. I keep that start as it is, because an empty conversion as the very first input is a case of its own. After it, "keisan" gives 3, and "zzz" then has to give -1 again, twice, with a total of 3 conversions and empty cached lists.

The lead-byte test drops the level both before and after the cache is cleared. After the input "計", the next "keisan" is known to convert again only because ConvertCount reaches 2. I also want the level to be 3 on both sides, and the cached lists to equal the two candidates once more. Otherwise a rebuild that stored nothing useful would pass.

The mode tests have a different fault. They compare ime->Calls.front() with the expected Convert entry. If a regression kept BuildCandidates from calling the input method, Calls would be empty, and front() on an empty vector is undefined behaviour. The test program could then crash instead of reporting a failure. Comparing the whole vector avoids that, still covers the first entry, and also pins the candidate query and the closing "End".

In roman mode I give "KeiSan" its own reading, "きょう", while "keisan" keeps "けいさん". If the case were lost on the way, the result would be the lists for "けいさん" instead of "今日" and "京". Under mode 0x09 the fake needs a reading for the hiragana text "けいさん", because the fixture scripts only romaji keys. Without it the returned list would be empty and would prove little.

The ATOK test already compares its lists, so only its call check changes. The failed-query test gains both checks. "keisan" is handed over as typed, so the sequence is the conversion, one candidate query for "けいさん", and "End", and the lists hold "計算" and "けいさん".

For the clause offsets, the recorded calls show where the reading is cut, but not that each clause's candidates land in the result in the right order. I script candidates for "けい", "さん" and the empty clause, and put the expected lists next to the expected calls. With offsets 0, 4 and 100 the result must be the list of "けい" followed by that of "さん". The two cases without a clause must give no lists at all.

The empty clause needs a candidate of its own, here "空". The fake probably returns an empty list for a clause that it does not know, and I would rather not rest an expectation on how an empty list is carried through. With a scripted candidate, the case of offsets 0, 100 and 4 states plainly that the second, empty clause still contributes its answer after the whole reading.

Finally, the debug log test also ignores two levels. "京都" gives 3. "京" gives -1, because nothing is left for the second clause. Checking them while the log is on makes sure that writing the dump does not disturb the scoring. All of this stays in the tests and relies on behaviour that TRomajiMatch already documents, so nothing in the matcher or the fake has to change.

@@ -80,16 +80,29 @@
 }
 
 TEST_F(RomajiMatchFake, ConvertsAnInputOnlyOnce) {
-  for (const char* k : {"計算", "計算機", "電卓", "abc"}) match.Match(k, "keisan", 0);
-  // The first conversion is reused for every keyword. Only the last input is cached, so switching
-  // to kyouto and back costs two more conversions.
-  EXPECT_EQ(ime->ConvertCount, 1);
-  match.Match("京都", "kyouto", 0);
-  match.Match("計算", "keisan", 0);
-  EXPECT_EQ(ime->ConvertCount, 3);
-  // Case matters for the cache: the input method may treat it differently.
-  match.Match("計算", "Keisan", 0);
-  EXPECT_EQ(ime->ConvertCount, 4);
+  // conversions is the count after the row's call. The level shows whose lists were scored: a
+  // keyword that matches only the other input gives -1.
+  struct Case { const char* keyword; const char* input; int level, conversions; };
+  const Case cases[] = {
+      // The first conversion is reused for every keyword.
+      {"計算", "keisan", 3, 1},
+      {"計算機", "keisan", 2, 1},
+      {"電卓", "keisan", -1, 1},
+      {"abc", "keisan", -1, 1},
+      // Only the last input is cached, so switching to kyouto and back costs two more conversions.
+      {"京都", "kyouto", 3, 2},
+      {"計算", "kyouto", -1, 2},
+      {"計算", "keisan", 3, 3},
+      {"京都", "keisan", -1, 3},
+      // Case matters for the cache: the input method may treat it differently. The fake has no
+      // reading for this spelling.
+      {"計算", "Keisan", -1, 4},
+      {"計算", "keisan", 3, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match.Match(c.keyword, c.input, 0), c.level) << c.keyword << " " << c.input;
+    EXPECT_EQ(ime->ConvertCount, c.conversions) << c.keyword << " " << c.input;
+  }
 }
 
 TEST_F(RomajiMatchFake, AnEmptyConversionIsCachedToo) {
@@ -99,32 +112,44 @@
   EXPECT_EQ(ime->ConvertCount, 1);
   ASSERT_NE(match.CachedLists(), nullptr);
   EXPECT_TRUE(match.CachedLists()->empty());
+  // The same after an input that does match the keyword: nothing of its lists may be left when
+  // "zzz" is scored.
+  EXPECT_EQ(match.Match("計算", "keisan", 0), 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(match.Match("計算", "zzz", 0), -1);
+  EXPECT_EQ(ime->ConvertCount, 3);
+  ASSERT_NE(match.CachedLists(), nullptr);
+  EXPECT_EQ(*match.CachedLists(), TClauseLists());
 }
 
 TEST_F(RomajiMatchFake, LeadByteInputDropsTheCacheButKeepsTheLastInput) {
-  match.Match("計算", "keisan", 0);
+  EXPECT_EQ(match.Match("計算", "keisan", 0), 3);
   // Typed text with a lead byte scores -1 without converting and drops the cached lists, though
-  // LastInput stays. The next "keisan" therefore converts again.
+  // LastInput stays. The next "keisan" therefore converts again and scores as before.
   EXPECT_EQ(match.Match("計算", "計", 0), -1);
   EXPECT_EQ(match.CachedLists(), nullptr);
   EXPECT_EQ(match.LastInput(), "keisan");
   EXPECT_EQ(ime->ConvertCount, 1);
-  match.Match("計算", "keisan", 0);
+  EXPECT_EQ(match.Match("計算", "keisan", 0), 3);
   EXPECT_EQ(ime->ConvertCount, 2);
+  ASSERT_NE(match.CachedLists(), nullptr);
+  EXPECT_EQ(*match.CachedLists(), (TClauseLists{{"計算", "けいさん"}}));
   EXPECT_TRUE(match.BuildCandidates("計").empty());
 }
 
 TEST_F(RomajiMatchFake, RomanModeHandsTheInputOver) {
   ime->ConversionMode = 0x19;
-  // In this conversion mode the typed text reaches Convert unchanged, case included.
-  match.BuildCandidates("KeiSan");
-  EXPECT_EQ(ime->Calls.front(), "Convert:KeiSan");
+  // In this conversion mode the typed text reaches Convert unchanged, case included. "KeiSan" has
+  // another reading than "keisan" here, so the lists show which of the two was converted.
+  ime->Readings["KeiSan"] = TFakeInputMethod::ReadingOf({"きょう"});
+  EXPECT_EQ(match.BuildCandidates("KeiSan"), (TClauseLists{{"今日", "京"}}));
+  EXPECT_EQ(ime->Calls, (Calls{"Convert:KeiSan", "Candidates:きょう", "End"}));
 }
 
 TEST_F(RomajiMatchFake, OtherModesGetHiragana) {
   ime->ConversionMode = 0x09;
-  match.BuildCandidates("KeiSan");
-  EXPECT_EQ(ime->Calls.front(), "Convert:けいさん");
+  ime->Readings["けいさん"] = TFakeInputMethod::ReadingOf({"けいさん"});
+  EXPECT_EQ(match.BuildCandidates("KeiSan"), (TClauseLists{{"計算", "けいさん"}}));
+  EXPECT_EQ(ime->Calls, (Calls{"Convert:けいさん", "Candidates:けいさん", "End"}));
 }
 
 TEST_F(RomajiMatchFake, AtokGetsHiraganaEvenInRomanMode) {
@@ -135,29 +160,34 @@
   ime->Readings["けいさん"] = TFakeInputMethod::ReadingOf({"けいさん"});
   EXPECT_TRUE(match.IsAtok());
   EXPECT_EQ(match.BuildCandidates("keisan"), (TClauseLists{{"計算", "けいさん"}}));
-  EXPECT_EQ(ime->Calls.front(), "Convert:けいさん");
+  EXPECT_EQ(ime->Calls, (Calls{"Convert:けいさん", "Candidates:けいさん", "End"}));
 }
 
 TEST_F(RomajiMatchFake, AFailedModeQueryHandsTheInputOver) {
   ime->QueryOk = false;
   ime->ConversionMode = 0;
-  match.BuildCandidates("keisan");
-  EXPECT_EQ(ime->Calls.front(), "Convert:keisan");
+  EXPECT_EQ(match.BuildCandidates("keisan"), (TClauseLists{{"計算", "けいさん"}}));
+  EXPECT_EQ(ime->Calls, (Calls{"Convert:keisan", "Candidates:けいさん", "End"}));
   EXPECT_FALSE(match.IsAtok());
 }
 
 TEST_F(RomajiMatchFake, ClauseOffsetsAreClampedToTheReading) {
-  struct Case { const char* name; std::vector<uint32_t> offsets; Calls clauses; };
-  const Case cases[] = {
-      {"last offset past the end", {0, 4, 100}, {"Candidates:けい", "Candidates:さん"}},
-      {"offsets out of order", {0, 100, 4}, {"Candidates:けいさん", "Candidates:"}},
-      {"one offset is no clause", {0}, {}},
-      {"no offsets", {}, {}},
+  // Every clause that can come up has candidates of its own, the empty one too, so the lists show
+  // which clause each of them belongs to.
+  ime->Candidates["けい"] = {"系", "けい"};
+  ime->Candidates["さん"] = {"三"};
+  ime->Candidates[""] = {"空"};
+  struct Case { const char* name; std::vector<uint32_t> offsets; Calls clauses; TClauseLists lists; };
+  const Case cases[] = {
+      {"last offset past the end", {0, 4, 100}, {"Candidates:けい", "Candidates:さん"}, {{"系", "けい"}, {"三"}}},
+      {"offsets out of order", {0, 100, 4}, {"Candidates:けいさん", "Candidates:"}, {{"計算", "けいさん"}, {"空"}}},
+      {"one offset is no clause", {0}, {}, {}},
+      {"no offsets", {}, {}, {}},
   };
   for (const auto& c : cases) {
     ime->Calls.clear();
     ime->Readings["x"] = TImeReading{"けいさん", c.offsets};
-    match.BuildCandidates("x");
+    EXPECT_EQ(match.BuildCandidates("x"), c.lists) << c.name;
     Calls expected = {"Convert:x"};
     expected.insert(expected.end(), c.clauses.begin(), c.clauses.end());
     expected.push_back("End");
@@ -209,10 +239,11 @@
 
 TEST_F(RomajiMatchFake, RebuiltListsGoToTheDebugLogOnce) {
   DebugOut().Start(TDebugStyle::Editor, std::make_unique<TNullSink>());
-  match.Match("京都", "kyouto", 0);
+  EXPECT_EQ(match.Match("京都", "kyouto", 0), 3);
   // The second call reuses the cached lists, so exactly one RomajiCandidates entry may appear. Its
-  // sections must be indented deeper than it, and items deeper than sections.
-  match.Match("京", "kyouto", 0);
+  // sections must be indented deeper than it, and items deeper than sections. 京 alone leaves
+  // nothing for the second clause.
+  EXPECT_EQ(match.Match("京", "kyouto", 0), -1);
   const std::string log = DebugOut().Text();
   DebugOut().Finish();
   size_t first = log.find("RomajiCandidates(\"kyouto\"){");
